Some of the complete page tests for the multiply flow stop at the payment. When the video is gone before the tap, or the coin cloud is missing, a page that pays correctly and then never closes would still pass. There is also no case for a player who multiplies one reward and then wins the next level, so a leftover label, spent button or old doubling would go unnoticed. Please have the multiply cases that pay and leave the page check the return to the menu, the balance there and the single payment, and cover a second win after a multiplied one.

The weakness is in where these tests stop. In the case where the video is gone before the tap, the last check is that `CoinsPaid()` equals 3. In the case without a coin cloud, it is that `CoinsPaid()` equals 4. Both numbers are right, but the player is still on the complete page at that point. A flow that paid and then left the page open, with its buttons no longer responding, would pass both tests.

The case of a video closed early goes further, since it waits up to 1.5 s for `UIMainMenu` and then reads the level index. It still does not look at the payment again after the return to the menu, so a second payment made while the page closes would be missed. The full multiply case is the most thorough: it waits for the icons to land, runs one more second, and checks that 14 coins were paid in one currency event. Its last lines do not ask whether the menu is back.

So four tests end in the same situation and each checks a different part of it. I want one description of that ending: the complete page is closed, the menu is shown, the level behind it takes no input, the balance is the expected one both in the currency store and on the menu label, and the page has paid and closed once per win. A helper next to `CoinsLabel` fits this, because that is already where the file keeps what several tests read from the page.

The alternative is to copy the missing checks into each test. That would add the same handful of lines four times, and the copies would drift apart as they already have. I also considered a table of cases like the one for the stars, but these flows differ in their steps and not only in their numbers: one destroys `CoinFly`, one switches `video->ready` off, and one watches the count-up. A shared ending with separate beginnings describes them better.

The helper waits for both conditions together, the complete page gone and the menu shown, because I do not want to rely on which of them comes first. It allows 4 s, which is generous, since some callers arrive with the page already closed and others at the moment of payment. The 1.5 s limit in the closed-early test is stricter, so that line stays as it is and the helper runs after it. After the wait, the helper runs one more second before it reads any totals, as the full multiply test does now, so that a late second payment has time to appear.

In the full multiply test, the helper can take over the closing lines without losing a check. They run one second, expect `CoinsPaid()` to be 14 and expect one `currency` event. With a balance of 19 and 14 paid, the helper does the same and adds the menu and both balances. The wait for `ActiveIcons()` to reach 0 stays in front of it, because of these four only that flow has coins in the air, and the comment there about late landings still describes what follows.

The second gap is the state that the page carries from one win to the next. The multiply flow changes a good deal on it: the label turns from a plain number into one with a plus sign, the multiply button goes away, and the page stops taking taps once an exit is chosen. The page documents that later taps are ignored until the next show, so the next show has to undo all of this. The summary at the top of the test file lists the situations covered, and a further win is not among them.

The new case therefore uses two levels with 2 and 3 coins. The first win is multiplied and its video is watched, so 4 coins are paid. On the second win I expect the label to read "3" with no plus sign, the page's own balance to read "4", the multiply offer to be back, and nothing beyond the first 4 coins to be paid yet. Tapping the button has to bring the number of video requests to 2, which shows that the button responds and is not merely drawn.

I let the second video end without its reward on purpose. The base 3 coins are then due, so the total is 4 + 3 = 7. If the doubling of the first win were still in force, the second payment would be 6 and the total 10. If the page still regarded its reward as paid, the total would stay at 4. Doubling the second win as well could not tell a fresh doubling from a leftover one, so the unrewarded video is the more telling choice.

This second win is why the helper takes the number of wins, with 1 as its default. The journal keeps every event since the world was built, so after two wins there are two `currency` events and two `page_hidden` events for `UIComplete`. The amount paid is likewise a running total, which is why the second call passes 7 and not 3. Keeping the balance as a separate argument matters for the test that starts with 5 coins, where the balance is 19 and the amount paid is 14.

The case of a window closed while the coins fly does not get this ending. It is about a quit and not about a return to the menu, and what the page does after a quit is a different question. The level index is also left out of the helper, because it depends on how many levels have been won. Where the video is gone before the tap, I check directly that it is 1, as the closed-early test already does.

These are additions to tests only, so the game behaves as before. What I rely on beyond these lines is that the second level is ready behind the menu once the first page has closed, so that `Win` can be called again on the same world. That is probably safe, because the menu's play button is what `Win` taps to start each level. The summary at the top of the file should mention the new situation so that it stays accurate.

@@ -1,7 +1,7 @@
 // The level complete page as a player meets it: the stars and coins earned, continue (paid
 // once, whatever the taps), replay (nothing paid), and the multiply flow with its count-up, its
-// flying coins and its doubled payment; taps mid-animation, double taps and a window closed
-// while the coins fly.
+// flying coins and its doubled payment; taps mid-animation, double taps, a window closed while
+// the coins fly, and a second win after a multiplied one.
 #include <gtest/gtest.h>
 
 #include "Support/PagesWorld.h"
@@ -24,6 +24,23 @@
 // The label is compared as text, because its form changes: a plain "2" when the page opens, and a
 // plus sign in front while the multiplied reward is counted up.
 std::string CoinsLabel(PagesWorld& w) { return w.FindComponent<Platform::UI::Text>("CoinsRewardText")->text; }
+
+// The common ending of the flows that pay and leave the page: the page closes, the menu is back
+// with `balance` on it, and the next level waits behind it. `paid` is the total since the world
+// was built; the page must have paid and closed once for each of the `wins` so far.
+void ExpectBackAtTheMenu(PagesWorld& w, int balance, int paid, int wins = 1) {
+    ASSERT_TRUE(w.RunUntil([&] { return !w.Shown<UIComplete>() && w.Shown<Kestrel::UIMainMenu>(); }, 4.0f))
+        << "the page must give way to the menu";
+    // One more second, so that a stray second payment has time to show.
+    w.Run(1.0f);
+    EXPECT_TRUE(w.Shown<Kestrel::UIMainMenu>()) << "the menu stays";
+    EXPECT_FALSE(w.Level().IsInputActive()) << "the next level waits for a tap";
+    EXPECT_EQ(w.Coins(), balance);
+    EXPECT_EQ(w.FindComponent<Platform::UI::Text>("CoinsAmount")->text, std::to_string(balance));
+    EXPECT_EQ(w.CoinsPaid(), paid);
+    EXPECT_EQ(w.Count("currency"), wins) << "one payment for each win";
+    EXPECT_EQ(w.CountPage("page_hidden", "UIComplete"), wins) << "one close for each win";
+}
 
 // One row per star total. One swimmer saved and no coin gives 1 star, three saved gives 2, and
 // three saved with two coins picked gives 3.
@@ -194,10 +211,9 @@
     // The cloud outlives the page, and coins may still be landing after it has closed. The checks
     // after this wait show that late landings add no further payment.
     ASSERT_TRUE(w.RunUntil([&] { return cloud->ActiveIcons() == 0; }, 2.0f)) << "every coin lands";
-    w.Run(1.0f);
-    EXPECT_EQ(w.CoinsPaid(), 14);
-    // A single currency event shows that the 14 were paid in one sum and not coin by coin.
-    EXPECT_EQ(w.Count("currency"), 1);
+    // The single payment checked here also shows that the 14 were paid in one sum and not coin by
+    // coin.
+    ExpectBackAtTheMenu(w, 5 + 14, 14);
 }
 
 TEST(CompletePage, AVideoClosedEarlyPaysTheBaseReward) {
@@ -211,6 +227,7 @@
     // the callback.
     EXPECT_EQ(w.CoinsPaid(), 3);
     ASSERT_TRUE(w.RunUntil([&] { return w.Shown<Kestrel::UIMainMenu>(); }, 1.5f));
+    ExpectBackAtTheMenu(w, 3, 3);
     EXPECT_EQ(w.LevelIndex(), 1);
 }
 
@@ -225,6 +242,9 @@
     ASSERT_TRUE(w.Click("GetX2Button"));
     EXPECT_EQ(video->requests, 0);
     EXPECT_EQ(w.CoinsPaid(), 3);
+    // The page must not stay open waiting for a video that was never requested.
+    ExpectBackAtTheMenu(w, 3, 3);
+    EXPECT_EQ(w.LevelIndex(), 1);
 }
 
 TEST(CompletePage, ClosingTheWindowWhileTheCoinsFlyPaysTheDoubleOnce) {
@@ -250,6 +270,32 @@
     EXPECT_EQ(w.CoinsPaid(), 8);
 }
 
+TEST(CompletePage, AWinAfterAMultipliedOneIsOfferedAndPaidAfresh) {
+    PagesWorld w({.levels = {FarAwayLevel(2), FarAwayLevel(3)}});
+    auto video = w.InstallVideo(true);
+    w.Win(1, 2);
+    w.Run(0.8f);
+    ASSERT_TRUE(w.Click("GetX2Button"));
+    video->Finish(true);
+    ExpectBackAtTheMenu(w, 4, 4);
+
+    // The first flow left a "+4" label, a spent button and a page that takes no taps; the second
+    // show has to undo all three.
+    w.Win(1, 3);
+    w.Run(0.8f);
+    EXPECT_EQ(CoinsLabel(w), "3") << "the plain reward of this win";
+    EXPECT_EQ(w.FindComponent<Platform::UI::Text>("CompleteCoinsAmount")->text, "4") << "the balance so far";
+    EXPECT_TRUE(w.GetPage<UIComplete>()->IsMultiplyOffered());
+    EXPECT_EQ(w.CoinsPaid(), 4) << "nothing paid yet for the second win";
+    ASSERT_TRUE(w.Click("GetX2Button"));
+    ASSERT_EQ(video->requests, 2);
+    // This video ends without its reward, so the plain 3 are due: a doubling left over from the
+    // first win would pay 6 here.
+    video->Finish(false);
+    EXPECT_EQ(w.CoinsPaid(), 4 + 3);
+    ExpectBackAtTheMenu(w, 4 + 3, 4 + 3, 2);
+}
+
 TEST(CompletePage, WithoutACoinCloudTheMultiplyFlowStillPays) {
     PagesWorld w({.levels = {FarAwayLevel(2)}});
     auto video = w.InstallVideo(true);
@@ -266,6 +312,8 @@
     // With no coins to wait for, the doubled 4 must be paid soon after the 0.3 s count-up; a flow
     // that waited for a landing would stay unpaid.
     EXPECT_EQ(w.CoinsPaid(), 4);
+    // Nor may the page stay open for a landing that never comes.
+    ExpectBackAtTheMenu(w, 4, 4);
 }
 
 }  // namespace
